In `lineFromReplies`, the same rule is written out four times: a server answer that cannot be read keeps the field and marks the result unknown. The length check sits apart from the value check, and parity and stop size pack it into a conditional expression inside an `if`. This makes it hard to see what counts as a readable answer, and easy to get the rule wrong in one field. Please make the handling of rate, data size, parity and stop size uniform and easy to read, with exactly the results of today.

`lineFromReplies` walks over the server's answers and switches on `reply.code`. Each of its four cases does three jobs at once: it checks the length of the value, turns the bytes into a setting, and sets `answered.unknown` when either of the first two fails. The policy is the same in every case, yet it is spelled out four times as an `if`/`else` with its own assignment in each branch.

The cases also differ in shape for no good reason. The rate and data size cases do their checks and decoding in place, while parity and stop size go through `parityOf` and `stopOf`. Those two functions take a single byte, so the caller has to guard the access first, which leads to `if (auto p = v.size() == 1 ? parityOf(v[0]) : std::nullopt)`. That line declares a variable, chooses between an optional and an empty one, and tests the outcome, all inside a condition. It is correct, but I have to unpack it before I can see that it means "exactly one byte, and a known code".

I want one function per field that answers a single question: what setting does this value hold, if any? Each takes the whole byte vector and returns an optional. `parityOf` and `stopOf` change their parameter accordingly, and two siblings, `rateOf` and `dataBitsOf`, cover the fields that have no decoder today. The length rule then sits beside the range rule, so a wrong length and a wrong code both come out as `std::nullopt`.

The remaining shared policy goes into a small function template, `takeAnswer`. It receives the decoded optional, a reference to the field and a reference to the unknown flag. With a value it assigns the field; without one it sets the flag and leaves the field alone. Every case in the switch then becomes one call and a `break`, and the differences between the cases are just the decoder and the field.

I consider keeping the byte-level decoders and adding a helper that extracts a lone byte from a vector. That removes the conditional expression, but parity and stop size would then need two chained optionals, and the rate, with its four bytes, would still go its own way. A lambda inside `lineFromReplies` could hold the policy, but it would leave the length checks in the switch. Passing the vector to every decoder makes all four fields alike.

The template is worth having because the fields have different types: `baudRate` is a `std::uint32_t`, `dataBits` a `std::uint8_t`, and the other two are enums. `takeAnswer` deduces `T` from both the optional and the field reference, so a decoder whose type does not match its field fails to compile instead of converting silently. I prefer plain references to a pointer to member, since the call then names `answered.line.parity` directly.

As an example, take a rate answer holding the bytes 00 00 25 80. Today the case sees a size of 4, shifts the bytes together and stores 9600 in `baudRate`. With the new form, `rateOf` makes the same size check, returns 9600, and `takeAnswer` stores it. If only the three bytes 00 25 80 arrive, the present code takes the `else` branch, keeps the base rate and sets `unknown`. In the new form `rateOf` returns `std::nullopt`, and `takeAnswer` does those same two things.

Parity shows the other kind of failure. A value of one byte, 9, passes the size test today, `parityOf` rejects it because it is above 5, and `unknown` becomes true with the parity untouched. A value of two bytes, 2 and 2, never reaches `parityOf`, because the conditional expression yields `std::nullopt` first. In the new form `parityOf` rejects both itself, while a single byte 3 still gives `Parity::Even`.

Two details need care. An answer's value can be empty, so each one-byte decoder must test the size before it touches `value[0]`. In `parityOf` and `dataBitsOf` the size test comes first in an `||` chain, which short-circuits, and in `stopOf` it is a separate return before the switch. The other detail is that `unknown` must stay set once it is set. For a data size answer of 9 followed by one of 7, the result today is 7 data bits with `unknown` true. So `takeAnswer` only ever sets the flag and never assigns false on success.

The effect for callers should be nil. The remote port passes the wanted setting as base to `lineFromReplies` and hands the result to `compareAnswered`, so both the field values and the flag matter there, and both come out as before. The decoders sit in the unnamed namespace, so their changed parameters concern this translation unit alone, and the header needs no new declaration. `std::optional` and `std::vector` already come in through that header.

The comments have to move with the rules they describe. The remarks about four bytes and about sizes 5 to 8 belong beside `rateOf` and `dataBitsOf`, and the note on `parityOf` should mention length as well as codes. `stopOf` has no comment, so I give it a short one stating what it accepts. The local alias `v` goes too, because each case mentions `reply.value` only once.

A test should go through `lineFromReplies`, as the helpers are not reachable from outside. For each field I would pin down one readable answer, one of the wrong length including an empty value, and, for the three one-byte fields, the codes just outside the accepted range: 4 and 9 for data size, 0 and 6 for parity, 0 and 4 for stop size. Each rejected answer should keep the base field and set `unknown`. One more case should send a bad answer followed by a good one for the same code, and expect the good value with the flag still set.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// Reads a data-size answer. Only sizes 5 to 8 are taken; 0 or 9, or a value that is not exactly one
+// byte, gives nullopt.
+std::optional<std::uint8_t> dataBitsOf(const std::vector<std::uint8_t>& value) {
+    if (value.size() != 1 || value[0] < 5 || value[0] > 8) return std::nullopt;
+    return value[0];
+}
+
 // RFC 2217 numbers parity 1..5 (none, odd, even, mark, space) and stop
 // sizes 1 (one), 2 (two), 3 (one and a half); 0 asks for the current value.
 std::uint8_t parityCode(Parity parity) { return static_cast<std::uint8_t>(parity) + 1; }
 
-// Inverse of parityCode. Codes 0 and 6 and above give nullopt, so an answer of 0 (the "current
-// value" query) counts as unknown.
-std::optional<Parity> parityOf(std::uint8_t code) {
-    if (code < 1 || code > 5) return std::nullopt;
-    return static_cast<Parity>(code - 1);
+// Inverse of parityCode, for a whole answer. Codes 0 and 6 and above give nullopt, so an answer of
+// 0 (the "current value" query) counts as unknown; so does a value that is not exactly one byte.
+std::optional<Parity> parityOf(const std::vector<std::uint8_t>& value) {
+    if (value.size() != 1 || value[0] < 1 || value[0] > 5) return std::nullopt;
+    return static_cast<Parity>(value[0] - 1);
 }
 
 // Any StopBits other than One and Two is sent as 3, one and a half.
@@ -32,8 +39,11 @@
     return stop == StopBits::One ? 1 : stop == StopBits::Two ? 2 : 3;
 }
 
-std::optional<StopBits> stopOf(std::uint8_t code) {
-    switch (code) {
+// Inverse of stopCode, for a whole answer. Codes other than 1 to 3, and a value that is not exactly
+// one byte, give nullopt.
+std::optional<StopBits> stopOf(const std::vector<std::uint8_t>& value) {
+    if (value.size() != 1) return std::nullopt;
+    switch (value[0]) {
         case 1: return StopBits::One;
         case 2: return StopBits::Two;
         case 3: return StopBits::OneAndHalf;
@@ -45,6 +55,14 @@
 std::vector<std::uint8_t> bigEndian(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Inverse of bigEndian: 00 00 25 80 gives 9600. A value that is not exactly four bytes gives
+// nullopt.
+std::optional<std::uint32_t> rateOf(const std::vector<std::uint8_t>& value) {
+    if (value.size() != 4) return std::nullopt;
+    return (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
+           (std::uint32_t{value[2]} << 8) | value[3];
 }
 
 bool rateWithinTolerance(std::uint32_t asked, std::uint32_t answered) {
@@ -52,6 +70,17 @@
     // Checks difference/asked <= tolerance/100 without division, in 64 bits so the product cannot
     // overflow; an asked rate of 0 accepts only an answer of 0.
     return difference * 100 <= std::uint64_t{asked} * kRateTolerancePercent;
+}
+
+// Stores a decoded answer in its field of the line. An answer that could not be read keeps the
+// field and sets unknown; a readable one never clears unknown, so an earlier bad answer still
+// counts.
+template <class T>
+void takeAnswer(const std::optional<T>& answer, T& field, bool& unknown) {
+    if (answer)
+        field = *answer;
+    else
+        unknown = true;
 }
 
 }  // namespace
@@ -109,35 +138,18 @@
     // skipped, and a later reply for the same code overwrites an earlier one.
     AnsweredLine answered{base, false};
     for (const ComReply& reply : replies) {
-        const auto& v = reply.value;
         switch (reply.code) {
             case kSetBaudRate:
-                // A rate reply that is not exactly four bytes keeps the base rate and marks the
-                // result unknown.
-                if (v.size() == 4)
-                    answered.line.baudRate = (std::uint32_t{v[0]} << 24) | (std::uint32_t{v[1]} << 16) |
-                                             (std::uint32_t{v[2]} << 8) | v[3];
-                else
-                    answered.unknown = true;
+                takeAnswer(rateOf(reply.value), answered.line.baudRate, answered.unknown);
                 break;
             case kSetDataSize:
-                // Only sizes 5 to 8 are taken; 0 or 9 marks unknown.
-                if (v.size() == 1 && v[0] >= 5 && v[0] <= 8)
-                    answered.line.dataBits = v[0];
-                else
-                    answered.unknown = true;
+                takeAnswer(dataBitsOf(reply.value), answered.line.dataBits, answered.unknown);
                 break;
             case kSetParity:
-                if (auto p = v.size() == 1 ? parityOf(v[0]) : std::nullopt)
-                    answered.line.parity = *p;
-                else
-                    answered.unknown = true;
+                takeAnswer(parityOf(reply.value), answered.line.parity, answered.unknown);
                 break;
             case kSetStopSize:
-                if (auto st = v.size() == 1 ? stopOf(v[0]) : std::nullopt)
-                    answered.line.stopBits = *st;
-                else
-                    answered.unknown = true;
+                takeAnswer(stopOf(reply.value), answered.line.stopBits, answered.unknown);
                 break;
             default:
                 break;
